When the user retries, or logs in to the proxy, during the desktop application install after the elevated copy has gone, the retry is handed to an install thread that no longer exists. It still counts as taken and is sent to analytics as a download retry. A retry that nobody can carry out should be neither counted nor reported, and should leave the failure the user saw untouched. Other retries stay as they are.

retryCurrentStep sets retried_ before it looks at the state. For kDesktopAppInstall it then calls host_.retryDesktopAppInstall() and sends analytics a download-retry event with the name of the returned error. The host call sets UIFlag::kRetry, a command meant for the install thread. That thread runs in the elevated copy, and when otherProcessGone() is true nobody is left to read the flag. The function never asks, so a retry that cannot happen looks the same as one that does.

This has two consequences. Analytics gets a download retry for a download that never restarts. In addition, retried_ tells the workflow that the step is being run again, and the workflow forgets its last error once a retried step goes on. A later quit ends with the block's error, or else the last one raised, so a retry that never ran could probably turn a real failure into a plain cancellation. How retryDesktopAppInstall treats the block's own error still has to be checked, but not calling it here avoids the question.

The check belongs in retryCurrentStep and not in the handling of the retry action, because a proxy login ends in the same function and has the same problem. It also has to come before retried_ is set, which is why that assignment moves below it. The cancel button is still enabled first, since quitting is the one useful answer left to the user. I considered raising an alert here with setError, but the workflow already alerts once when a user's process reaches an administrator state without its elevated copy. A second alert from this function would compete with that one and would need a status chosen here. Returning early leaves that decision to the workflow.

Take kDesktopAppInstall with error 42 and the elevated copy gone. Today retried_ becomes true, kRetry is set, and analytics, if present, receives the text for 42. With the check, the cancel button is enabled, retried_ keeps the false it was reset to at the start of the call, and neither the host's retry nor the analytics call is made. With the elevated copy still alive, the same input gives the flag, the event and retried_ as true, as before. In kProductInstall the condition fails on the state alone, so the "retry" action is still sent even if otherProcessGone() would answer true.

A link that is still coming up does not count as gone, so an early retry is not dropped. Tests should pin down the dead-link case for both a retry and a proxy login: no download-retry event, no kRetry flag, retried() false and the cancel button enabled. A matching case with a live link should show that the event and the flag still go out. The comment at the top of the source needs a sentence on the exception, because it describes when retried_ is set.

@@ -4,7 +4,8 @@
  * is handled. A proxy login or a retry reruns the current step's UI or thread. A quit request
  * either shows a confirmation or confirms at once. A confirmed quit cancels the running
  * installation and ends the workflow through the host. retried_ is reset on every call and set
- * only by retryCurrentStep.
+ * only by retryCurrentStep, when somebody is there to carry the retry out: a retry of the
+ * desktop application's installation whose elevated copy is gone is not taken.
  */
 #include "core/workflow/WorkflowUIActions.h"
 
@@ -86,9 +87,17 @@
 }
 
 void WorkflowUIActions::retryCurrentStep() {
+  // Quitting stays possible whether or not the retry can be taken.
+  parts_.view.updateCancelButtonState(true);
+  const WorkflowState state = workflow_.stateCode();
+  if (state == WorkflowState::kDesktopAppInstall && host_.otherProcessGone()) {
+    // The install thread went with the elevated copy, so nobody would read the retry. It is
+    // neither flagged, counted nor reported to analytics, and the error the user saw is left as
+    // it is for the quit that follows.
+    return;
+  }
   retried_ = true;
-  parts_.view.updateCancelButtonState(true);
-  switch (workflow_.stateCode()) {
+  switch (state) {
     case WorkflowState::kSignInPage:
       parts_.view.showSpinnerScreen();
       parts_.view.showSignInView();
